The --summarize mode reads a file of RESULT lines from many runs, but a run only prints its RESULT line to stdout among the readable figures. Whoever collects repeats has to redirect or filter that output by hand. Please add a --results FILE option for scenario runs and for --send-floor. It should append the RESULT line to the file, creating the file at the start if needed, and leave stdout as it is. A file that cannot be opened should end the run with status 2 before anything is measured. If the line cannot be written at the end, the status should be 1.

The generator has two sides that meet in a file it never writes. Its usage text offers --summarize RESULTS_FILE, and summarize() takes the RESULT lines of any number of repeats from several servers and works with the median of every figure. The runs that produce those lines only send them to stdout. In the send-floor mode the RESULT line goes out through std::printf right after the readable [kernel] line, and in a scenario run the result buffer is printed after the fault samples.

So the step from many runs to one results file is left to whoever starts them. They can redirect stdout, which hides the progress lines, or they can pipe it through something that copies and filters. A pipeline also tends to report the status of its last command, so the generator's own exit status is easily lost. The program knows exactly which line matters, so it is the right place to store it.

I add a results string to Options, read it with the same text lambda that reads summarize, and show --results FILE in the usage text for the two modes that produce a RESULT line. The summary mode returns before the option is looked at, because it produces no RESULT line. An empty string means that no file was asked for, which is the convention o.summarize already follows in main().

I considered letting the option replace stdout for the RESULT line, but then every script that follows the output today would miss the line as soon as somebody used the option. I also considered writing the readable figures to the file as well. The summary is about the RESULT lines, so the extra text would only make the file larger. One line per run, identical to the printed one, is enough.

The file has to be opened in append mode, because its purpose is to gather repeats and a truncating open would keep only the last run. The more important question is when to find out that the path is wrong. A scenario run waits for a server, logs clients in and measures, and it is annoying to lose the stored line after all that because of a mistyped directory. I therefore try the file once before either measuring mode starts, by appending an empty text. That trial creates a missing file and leaves the content of an existing one alone. If the run fails later, a newly created file simply stays empty.

The two failures deserve different statuses. A path that cannot be opened at the start is a bad argument, and status 2 fits that. std::perror names the path and the reason on stderr. A failure at the end comes after a valid measurement, so the RESULT line is already on stdout, and status 1 tells the caller that the copy did not get stored. I do not print a FAILED line in that case, since that line probably stands in for RESULT, and having both would contradict each other.

Writing needs some care because stdio buffers. std::fputs can succeed while the bytes are still in memory, and a full disk may only show when std::fclose flushes them. The helper checks both results and closes the file even if the write failed. An empty text passes through the same path without putting anything in the file, so one function serves the early trial and the final append.

Take --send-floor 999 with figures of 2150.04 ns per send and 81.26 ns per system call. The present code prints RESULT server=kernel scenario=floor connections=999 cpu_ns_per_send=2150.0 syscall_ns=81.3 and returns 0, and no file receives the line. With --results runs.txt the new code prints the same line, appends it with its newline to runs.txt and returns 0. With --results nowhere/runs.txt, where the directory does not exist, it prints an error for that path on stderr and returns 2 without opening any loopback connections.

The send-floor branch has to format its line into a buffer first, so that the printed and the stored text come from the same characters. I give it 1024 bytes, which leaves ample room for one integer and two figures. In the scenario branch the line is already in result, so only the printing moves into the shared function. The note about stray messages must still follow RESULT on stdout, so I keep the status in a variable and return it after the note.

A test should run the floor mode twice with the same file and expect two lines, each equal to the RESULT line on that run's stdout. It should check that a path in a missing directory gives status 2 and no RESULT line, and that a run without the option prints the same kinds of lines in the same order as today. On Linux, --results /dev/full is a convenient way to cover the late failure: it opens normally, the flush in std::fclose fails, and the status is 1 with the RESULT line still printed.

@@ -48,6 +48,7 @@
     int quietMs = 300;
     int tickMs = 10;
     std::string summarize;
+    std::string results; // file that gets a copy of the RESULT line; empty: none
     int sendFloor = 0; // connections for the send-cost floor; 0: no floor run
     std::string yardstick = "ngircd,inspircd";
 };
@@ -57,8 +58,9 @@
     std::fprintf(stderr, "usage: parlino-loadgen --wire parlino|irc --port P --pid PID --server LABEL\n"
                          "                       --scenario fanout|burst [--clients N] [--lines L] [--senders S]\n"
                          "                       [--login-window W] [--settle-ms MS] [--quiet-ms MS] [--tick-ms MS]\n"
+                         "                       [--results FILE]\n"
                          "       parlino-loadgen --summarize RESULTS_FILE [--yardstick LABEL,LABEL...]\n"
-                         "       parlino-loadgen --send-floor CONNECTIONS\n");
+                         "       parlino-loadgen --send-floor CONNECTIONS [--results FILE]\n");
 }
 
 bool parse(int argc, char **argv, Options &o)
@@ -87,6 +89,7 @@
     text("server", o.server);
     text("scenario", o.scenario);
     text("summarize", o.summarize);
+    text("results", o.results);
     text("yardstick", o.yardstick);
     num("port", o.port);
     num("pid", o.pid);
@@ -131,6 +134,36 @@
     return 1;
 }
 
+// Appends `text` to the file that --results names, and says so on stderr when it cannot. Without
+// the option there is nothing to do. An empty text leaves the content alone and only shows whether
+// the file can be opened.
+bool appendToResults(const Options &o, const std::string &text)
+{
+    if (o.results.empty())
+        return true;
+    std::FILE *file = std::fopen(o.results.c_str(), "a");
+    if (!file) {
+        std::perror(o.results.c_str());
+        return false;
+    }
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // The buffered text goes out here, so a full disk may show only now.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: could not append the RESULT line\n", o.results.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the RESULT line and appends the same line to the --results file. Returns the exit status:
+// 1 when the figures are good but the file did not take them.
+int report(const Options &o, const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
+    return appendToResults(o, line + "\n") ? 0 : 1;
+}
+
 } // namespace
 
 // Runs one of three modes: the summary, the send floor or a scenario. A scenario run has a fixed
@@ -148,6 +181,9 @@
     }
     if (!o.summarize.empty())
         return summarize(o.summarize, o.yardstick);
+    // Tried before anything is measured, so that a wrong path does not cost a whole run.
+    if (!appendToResults(o, ""))
+        return 2;
     if (o.sendFloor > 0) {
         // Rounds enough for a steady figure, few enough to take a second.
         constexpr int kFloorRounds = 50;
@@ -159,9 +195,11 @@
         std::printf("[kernel] one loopback send to each of %d connections: %.3f us CPU per send; "
                     "a trivial system call: %.3f us\n",
                     o.sendFloor, f.cpuNsPerSend / 1000, f.syscallNs / 1000);
-        std::printf("RESULT server=kernel scenario=floor connections=%d cpu_ns_per_send=%.1f syscall_ns=%.1f\n",
-                    o.sendFloor, f.cpuNsPerSend, f.syscallNs);
-        return 0;
+        char result[1024];
+        std::snprintf(result, sizeof result,
+                      "RESULT server=kernel scenario=floor connections=%d cpu_ns_per_send=%.1f syscall_ns=%.1f",
+                      o.sendFloor, f.cpuNsPerSend, f.syscallNs);
+        return report(o, result);
     }
 
     // parse() lets only two names through here, so anything but irc is parlino. The runner keeps a
@@ -257,11 +295,11 @@
     }
     for (const std::string &sample : faults)
         std::printf("[%s] fault: \"%s\"\n", tag, sample.c_str());
-    std::printf("%s\n", result);
+    const int status = report(o, result);
     // Chat that came before its client was in or while no handler was set; the scenario's own
     // counts leave it out.
     if (runner.strayMessages() > 0)
         std::printf("[%s] note: %lld chat messages arrived outside a scenario\n", tag,
                     (long long)runner.strayMessages());
-    return 0;
-}
+    return status;
+}
